After distributing students to committees, the window can report plain success although some students have no seat. The closing message ignores students without the exam flag and committees holding more than their capacity. Later grades are announced in a separate box beforehand. The committee rows the seating was made from are not stored with it, and sheets or labels print without question from a seating that no longer matches the students.

We want one closing message with the full result, rows stored together with the seating, over-limit capacities refused, the seating note kept current, and a question before outdated prints.

The problem starts with what the closing message in FillCom_Click knows. It begins with texts::kDistributed and adds two counts only when notSeated_ is above zero. notSeated_ is filled in Command2_Click by one loop, which runs over the Combo2 items from index kGrades onward. Any other reason for a student to have no seat never reaches the message.

There is another such reason. A student whose exam flag is not set belongs to no grade's block, because countGrade and studentsOfGrade deal only with students to seat. Today nothing in the distribution mentions these students. The committee store and the seating header already offer what is needed here: unflaggedStudents returns them, DistributionOutcome carries them, and distributionMessage puts the whole result into words. The window class also has otherGrades_ and unflagged_ to hold the two lists, so I do not need any new state.

Two examples show the gap. Suppose 90 students are seated and one later grade has 30. Today notSeated_ is 30, an announcement box names that grade before the distribution, and the closing message has three lines with the counts 90 and 30. With the new code, otherGrades_ holds one pair with the count 30, outcome.seated is 90, and the single closing message receives both, together with the grade's name.

Now suppose that there is no later grade, but four students lack the exam flag, and one committee is given 10, 8 and 7 seats against a capacity of 20. Today notSeated_ is 0, so the user reads texts::kDistributed and nothing else. With the new code, outcome.unflagged holds the four students, and the committee's entry has 25 students and a capacity of 20. distributionMessage is documented to name both facts, so the user learns of them while they can still be put right.

I prefer distributionMessage to extending the string that FillCom_Click builds by hand. The wording for other grades, unflagged students and overfull committees belongs in one place, and that function is meant for exactly this moment. It also lets me remove the announcement before the distribution, which would otherwise tell the user about the same grades twice. The consequence is that a refused or failed distribution now shows only its failure. That seems right to me, because no seating has been written that anyone could mistake for the whole school.

In Command2_Click both lists are cleared where notSeated_ is reset today, so they describe only the current run. A later grade with a count of zero is not stored. The present loop does put such a grade into the announcement, although it leaves nobody out. unflaggedStudents runs inside the existing try block, so a read error there is reported as a failed distribution and returns before FillCom_Click, as the other reads already do.

Each committee's load needs its number of students and its capacity. The students are the sum of the seats read from the row's labels. planSeating refuses a plan in which a grade's seats differ from its students, so once a plan is accepted that sum is also what the committee holds. The capacity comes from the row's CommitteeRecord and counts only when the trimmed text is a whole number. An empty box therefore sets no limit, instead of being read as zero and making every committee look overfull. This is a small calculation with a rule of its own, so I put it in a file-local helper.

The second gap is storage. FillCom_Click reads names and seats from the window, but calls writeSeating with the rows of the plan alone. If the user has changed shares on the panel without saving them, Com is written from numbers that the committee table does not hold. writeSeating already accepts the committee records and writes both in one transaction, so I pass the records built by recordOfRow. Calling saveAllRows first would be the obvious alternative, but it would store the shares even when planSeating then refuses them, and it would also add a filled entry row, which the distribution does not seat.

Storing the rows brings one obligation. A capacity over kMaxCapacity must not reach the table through this route, so capacityRefused is asked for each committee row before anything is planned. It tells the user itself, so the function simply returns. This is a new refusal: such a distribution is not stopped by FillCom_Click today. After a successful write, stored_ takes the same records and refreshSaveIcons runs; otherwise the window would still treat the rows as unsaved and ask about them on closing.

The third gap is the age of the seating. ImPrint_Click and Image4_Click load rows from Com and preview them without asking whether the students have changed since. printAnyway is declared for this purpose: it asks once per opening of the window and returns false when the user decides against printing. I call it at the start of each try block, before any rows are loaded. A DataError raised there is then reported as a failed sheet, as the other database errors in those functions are.

That question is only useful if the comparison behind it is current. checkSeating therefore runs after a successful distribution and after DeleteAll_Click has emptied Com. In DeleteAll_Click I also use clearSeating in place of the literal DELETE statement, since the store already has that operation. The early return for a BatchMode of -1 stays as it is and deletes nothing.

The order at the end of FillCom_Click needs some care. checkSeating probably reads the students again and may refresh the window's lists, so I copy otherGrades_ and unflagged_ into the outcome before calling it. It also gets a try block of its own. By then the seating is already written, and a failed comparison must not be reported with texts::kDistributionFailed. The user sees the database error and then still gets the closing message, which remains true. I still have to check whether checkSeating handles its own errors; if it does, this block is merely harmless.

The callers keep their signatures: the buttons still run Command2_Click, FillCom_Click and DeleteAll_Click without arguments, and the two print functions still take a row index. What a user notices is the single message, the stored rows, the refusal of an excessive capacity, the updated note, and the question before an outdated print. Straight after a distribution the seats and the students should agree, so a print at that point is probably not interrupted.

Tests should cover the message with an unflagged student, with a later grade, with a committee over its capacity, and with an empty capacity box. Another should change the shares without saving, distribute, and find the same shares in the committee table, with no row left to save; a refused plan should leave both tables untouched. A capacity over the limit should stop the distribution before anything is written. For the prints, one case should remove a seated student, reopen the window and answer no, expecting no preview, and a second should distribute and print without being asked.

@@ -19,13 +19,33 @@
 
 namespace sijill::committees {
 
+namespace {
+
+// One committee as the closing message counts it: the seats it was given against the capacity of
+// its row. A capacity that is no whole number sets no limit.
+CommitteeLoad loadOf(const CommitteeRecord& record, const CommitteeSeats& committee) {
+    CommitteeLoad load;
+    load.name = committee.name.trimmed();
+    for (const int seats : committee.seats)
+        load.students += seats;
+    bool whole = false;
+    const int capacity = record.num.trimmed().toInt(&whole);
+    if (whole)
+        load.capacity = capacity;
+    return load;
+}
+
+} // namespace
+
 // Runs the committee window's distribution and its print previews. Command2_Click loads the
-// students of the first kGrades grades into queue_ and List3, adds the students of the later
-// Combo2 grades into notSeated_, and then calls FillCom_Click. FillCom_Click reads each committee
-// row's name and per-grade seat counts, refreshes subjects_ through GetSchadual_Click, builds the
-// rows with planSeating and writes them to the Schedual database with writeSeating. ImPrint_Click
-// and Image4_Click load one committee's rows by name and preview its signature sheet or its desk
-// labels. A BatchMode of -1 is reset to 0; DeleteAll_Click then returns without deleting anything.
+// students of the first kGrades grades into queue_ and List3, counts the later Combo2 grades into
+// otherGrades_, reads the students without the exam flag into unflagged_, and then calls
+// FillCom_Click. FillCom_Click reads each committee row, refreshes subjects_ through
+// GetSchadual_Click, builds the rows with planSeating, writes them to the Schedual database
+// together with the committee rows, and tells the whole result in one message. ImPrint_Click and
+// Image4_Click load one committee's rows by name and preview its signature sheet or its desk
+// labels; a seating that no longer matches the students is printed only when the user agrees.
+// A BatchMode of -1 is reset to 0; DeleteAll_Click then returns without deleting anything.
 void ControlCom::Command2_Click() {
     // The old seating is replaced together with the new one in FillCom, so a
     // failure keeps it; only the batch flag is left to clear.
@@ -33,10 +53,10 @@
         BatchMode = 0;
     // List3 is emptied first, so it lists only the students loaded in this run.
     List3->clear();
-    QStringList leftOut;
-    // FillCom_Click's closing message reads notSeated_, so it must count only the grades left out
-    // in this run.
-    notSeated_ = 0;
+    // FillCom_Click's closing message names the students left out from these two lists, so they
+    // must hold only what this run finds.
+    otherGrades_.clear();
+    unflagged_.clear();
     try {
         data::Connection students(data::Database::MyDatabase);
         const std::array<QString, kGrades> names = seatGradeNames();
@@ -52,30 +72,26 @@
             for (const Student& s : block)
                 List3->addItem(QStringList{s.stage, s.grade, s.cls, s.name, s.number}.join('|'));
         }
-        // The window seats three grades; the others are named before anything
-        // is written, so that no one takes the result for the whole school.
+        // The window seats three grades; the others are counted here and named
+        // in the closing message, so that no one takes the result for the
+        // whole school.
         for (int k = kGrades; k < Combo2->count(); ++k) {
-            // Combo2 items from index kGrades onward are grades this window does not seat. Their
-            // students are only counted.
+            // Combo2 items from index kGrades onward are grades this window does not seat. One
+            // without students leaves nobody out and is not listed.
             const QString grade = Combo2->itemText(k).trimmed();
             const int count = countGrade(students, grade);
-            notSeated_ += count;
-            // kGradeCount takes the grade as %1 and the count as %2.
-            leftOut << texts::kGradeCount.arg(grade).arg(count);
+            if (count > 0)
+                otherGrades_.emplace_back(grade, count);
         }
+        // Students without the exam flag stand in no grade's block, so they are read apart.
+        unflagged_ = unflaggedStudents(students);
     } catch (const data::DataError& e) {
         // The failure returns before FillCom_Click, so Com is not written. Grades loaded before
         // the failure stay replaced in queue_.
         reportFailure(texts::kDistributionFailed + QStringLiteral("\r") + userMessageOf(e));
         return;
     }
-    // The left-out grades are announced before the distribution runs, and the distribution still
-    // runs afterward.
-    if (!leftOut.isEmpty())
-        shell::ShowMsg(texts::kTitle,
-                       texts::kGradesLeftOut + QStringLiteral("\r") +
-                           leftOut.join(QStringLiteral("\r")),
-                       1, 1);
+    // Whoever gets no seat is named once, in the closing message of FillCom_Click.
     FillCom_Click();
 }
 
@@ -86,7 +102,9 @@
     }
     try {
         data::Connection schedual(data::Database::Schedual);
-        schedual.execute(QStringLiteral("DELETE FROM Com"));
+        clearSeating(schedual);
+        // No student has a seat now, so the window's note on the seating is brought up to date.
+        checkSeating();
     } catch (const data::DataError& e) {
         reportFailure(userMessageOf(e));
     }
@@ -106,15 +124,23 @@
 
 void ControlCom::FillCom_Click() {
     std::vector<CommitteeSeats> committees;
+    // The rows as the window shows them, stored together with the seating made from them.
+    std::vector<CommitteeRecord> records;
+    DistributionOutcome outcome;
     // The loop stops one short of rowCount() because the last row is the entry row, which is not a
     // committee.
     for (int i = 0; i + 1 < rowCount(); ++i) {
+        // The rows are stored below, so a capacity over the limit stops the distribution here.
+        // capacityRefused tells the user itself.
+        if (capacityRefused(i))
+            return;
         CommitteeSeats c{ComName[static_cast<std::size_t>(i)]->text(), {}};
         for (int g = 1; g <= kGrades; ++g)
             c.seats[static_cast<std::size_t>(g - 1)] = leadingNumber(seatLabel(g, i)->text());
         committees.push_back(c);
-    }
-    int seated = 0;
+        records.push_back(recordOfRow(i));
+        outcome.committees.push_back(loadOf(records.back(), c));
+    }
     try {
         // subjects_ is refreshed before planning so that the header rows carry the schedule's
         // current subjects. A DataError thrown here is caught below.
@@ -126,22 +152,30 @@
             return;
         }
         data::Connection schedual(data::Database::Schedual);
-        // writeSeating runs only after every planSeating check has passed.
-        writeSeating(schedual, plan.rows);
-        seated = plan.seated;
+        // writeSeating runs only after every planSeating check has passed. It replaces the seating
+        // and stores the committee rows in one transaction, so the stored shares match the seats.
+        writeSeating(schedual, plan.rows, records);
+        outcome.seated = plan.seated;
     } catch (const data::DataError& e) {
         reportFailure(texts::kDistributionFailed + QStringLiteral("\r") + userMessageOf(e));
         return;
     }
+    // The committee table now holds the rows as shown, so none of them is left to save.
+    stored_ = records;
+    refreshSaveIcons();
     // The print icons are laid out only after the seating has been written.
     layOutPrintIcons();
-    QString done = texts::kDistributed;
-    // The counts are added only when some grade was left out. For example, 90 seated and 30 left
-    // out gives three lines.
-    if (notSeated_ > 0)
-        done += QStringLiteral("\r") + texts::kSeatedCount.arg(seated) + QStringLiteral("\r") +
-                texts::kNotSeatedCount.arg(notSeated_);
-    shell::ShowMsg(texts::kTitle, done, 1, 0);
+    // Both lists are copied before checkSeating looks at the students again, so the message tells
+    // of the students this seating was made from.
+    outcome.otherGrades = otherGrades_;
+    outcome.unflagged = unflagged_;
+    try {
+        checkSeating();
+    } catch (const data::DataError& e) {
+        // The seating is written; only its comparison with the students failed.
+        reportFailure(userMessageOf(e));
+    }
+    shell::ShowMsg(texts::kTitle, distributionMessage(outcome), 1, 0);
 }
 
 // Every committee row shows its sheet and label icons; the entry row none.
@@ -168,6 +202,9 @@
     // SheetRow is set before Header_Click, which reads it to choose the committee.
     SheetRow = index;
     try {
+        // A seating that no longer matches the students is printed only when the user agrees.
+        if (!printAnyway())
+            return;
         Header_Click();
         const shell::SchoolProfile profile = shell::schoolProfile();
         SheetHeader header{profile.Admin, profile.School, profile.ThisYear, profile.ThisName, {}};
@@ -190,6 +227,9 @@
     if (index < 0 || index >= rowCount())
         return;
     try {
+        // The labels carry the same seats as the sheet, so they ask the same question first.
+        if (!printAnyway())
+            return;
         // Unlike ImPrint_Click, this uses its own connection and record set and leaves SheetRow
         // and SheetRowset untouched.
         data::Connection schedual(data::Database::Schedual);
